When a typed answer is refused with "Redo from start", the question comes back with an empty entry, and the whole line has to be typed again, even if a single comma or letter was wrong. That is tiresome for a long line of text. When a question is asked again after a refusal, the user should be able to call back the refused entry as on the DOS command line: Right arrow for its next character, F3 for the rest. This should work for text and for numbers, and both keys should be offered during that repeated entry. First-time entry stays as it is.

Both `readLine` and `readNumber` hand the result of `typeEntry()` straight to the parser, `typedText` in one case and `typedNumber` in the other. When the parser gives nothing, `refuseEntry()` runs and the loop asks again. The typed string is a temporary inside the `if` condition, so by the time the refusal is shown it no longer exists. `typeEntry()` itself starts every time with an empty `typed`, and it consumes the scan code of an extended key without looking at it. So there is nothing to call back and no key that could do it.

The cost shows mostly with text. An unquoted entry may not hold a comma, which is an easy rule to break in an ordinary sentence. Someone who types `HELLO, ALL` gets the refusal and starts again from nothing. With a short number this hardly matters, but the loop has the same shape there, and treating the two questions differently would only surprise people.

The convention I want is the DOS command line's, because this is an emulated PC and its users may know the keys already. Right arrow copies the next character of the earlier line, and F3 copies everything that is left. The place to copy from is simply the length of what has been typed so far. That makes correction natural: step up to the mistake, type over it, then press F3 for the remainder.

I considered putting the refused text back into the entry automatically. It needs no extra key, but it changes what happens to someone who just types the answer again, since the new characters would land after the old ones. Any script or test that answers a refusal by typing a fresh line would then get a different result. Recall on request leaves such input alone, because the two keys are extended keys that the entry ignores today.

The refused line has to live somewhere between two calls of `typeEntry()`. That function takes no arguments, and its declaration belongs to the class interface, so I keep the line in `State` as `refusedEntry`, next to the keyboard. Each reader stores the entry there just before it calls `refuseEntry()` and clears it when a value is accepted. A new question that follows an accepted answer therefore has nothing to recall, and Right and F3 are ignored there exactly as they are now. The only way out of a question without an answer is probably the end of the program, so I do not add a guard object for the clearing.

Choosing the characters is a small pure function, `recalledPart`, which takes the refused entry, the number of characters typed, and the scan code. If the typed entry is already as long as the refused one or longer, it returns an empty view, which also covers the case where nothing was refused. For Right, scan code 0x4D, it returns one character from the current position; for F3, scan code 0x3D, it returns the rest. Any other scan code gives an empty view, so the remaining extended keys are still swallowed without effect.

Take `HELLO, ALL` as the refused text. Under the present code, five presses of Right, a full stop, F3 and Return give just `.`, because all the extended keys are dropped. With the new code the five presses of Right give `HELLO`, and the full stop makes the typed length 6. F3 then takes the refused entry from index 6, which is ` ALL`, so the entry becomes `HELLO. ALL`, which has no comma and is accepted.

A number works the same way. If `12O5` is typed with a letter O, it is refused. Pressing Right twice, typing `0` and pressing F3 now gives `1205`, whereas today the same keys leave only `0`. Backspace needs no change: it shortens `typed`, so the recall position moves back with it, and Right then brings back the refused character at that place. What is typed replaces characters rather than inserting them, so a quote put in front of the line takes the place of its first letter. I accept that, since an insert mode would be a separate and larger feature.

Recalled characters must reach both the string and the screen, just as typed ones do. I put those two steps in one local lambda, `echo`, and use it for typed and recalled characters alike. The cursor, row wrapping and later rubbing out then cannot differ between them. The recalled bytes came from an earlier entry, so they cannot include a line feed or Ctrl-Z, and they need no second filtering.

The keys on offer matter as well, because a device without a keyboard shows only what the current wait offers. `typeEntry()` offers `KeyOffer::typedLine()`, which stands for the keyboard's characters, Backspace and Return. While there is a refused entry, I add the two scan codes to that offer; otherwise the offer stays as it is today. This means reading `State` before `OfferedKeys` is constructed, so those two declarations swap places. A platform backend will notice the slightly larger offer after a refusal, and that is intended.

Hot keys are one limit. A key that is switched on as a hot key is trapped on its way into the buffer, so if F3 is on during a question, it will not reach the entry. Which hot keys are on while a question is open still has to be checked, but Right should remain usable in any case.

A test should pin down the `HELLO, ALL` sequence with its returned text, and the same idea through `readNumber`. It should also check that F3 on a first entry adds nothing, that F3 past the end of the refused line adds nothing, and that a question after an accepted answer cannot recall the earlier refusal. A last check should compare the offer before and after a refusal, so that the two extra keys appear only when there is something to call back.

@@ -30,6 +30,36 @@
 constexpr std::uint8_t EndOfFile = 26;
 constexpr std::uint8_t Return = 13;
 
+// The extended keys that call back a refused entry, as on the DOS command line.
+constexpr std::uint8_t F3ScanCode = 0x3D;
+constexpr std::uint8_t RightArrowScanCode = 0x4D;
+
+// What an extended key calls back of the refused entry once `typedLength` characters stand in
+// the new one: Right the next character, F3 all the rest, any other key nothing.
+std::string_view recalledPart(std::string_view refused, std::size_t typedLength,
+                              std::uint8_t scanCode) {
+    if (typedLength >= refused.size()) {
+        return {};
+    }
+    if (scanCode == RightArrowScanCode) {
+        return refused.substr(typedLength, 1);
+    }
+    if (scanCode == F3ScanCode) {
+        return refused.substr(typedLength);
+    }
+    return {};
+}
+
+// The keys of a typed line, with the two recalling keys while there is an entry to recall.
+KeyOffer entryKeys(bool canRecall) {
+    KeyOffer keys = KeyOffer::typedLine();
+    if (canRecall) {
+        keys.add(RightArrowScanCode);
+        keys.add(F3ScanCode);
+    }
+    return keys;
+}
+
 Framebuffer blankFramebuffer(const ScreenProfile& profile) {
     Framebuffer screen;
     screen.width = profile.width;
@@ -61,6 +91,7 @@
     TextScreen text;
     HotKeyTrap hotKeys;
     Keyboard keyboard;
+    std::string refusedEntry; // what the question being asked again was answered with
     FileDevice files;
     bool backgroundSound = false;
     ToneLog tones;
@@ -375,9 +406,12 @@
         if (questionMark) {
             s.text.print("? ");
         }
-        if (auto value = typedText(typeEntry())) {
+        std::string entry = typeEntry();
+        if (auto value = typedText(entry)) {
+            s.refusedEntry.clear();
             return *value;
         }
+        s.refusedEntry = std::move(entry);
         refuseEntry();
     }
 }
@@ -387,9 +421,12 @@
     for (;;) {
         s.text.print(prompt);
         s.text.print("? ");
-        if (auto value = typedNumber(typeEntry())) {
+        std::string entry = typeEntry();
+        if (auto value = typedNumber(entry)) {
+            s.refusedEntry.clear();
             return *value;
         }
+        s.refusedEntry = std::move(entry);
         refuseEntry();
     }
 }
@@ -405,13 +442,19 @@
     }
 }
 
-// Echoed entry up to Return. Backspace rubs out; extended keys (a zero and the scan code)
-// are ignored, and so are a line feed and Ctrl-Z: a typed line ends up as one line of a
-// message file, where either would split or end the file. Every other byte is part of it.
+// Echoed entry up to Return. Backspace rubs out; a line feed and Ctrl-Z are ignored: a typed
+// line ends up as one line of a message file, where either would split or end the file. Every
+// other byte is part of it. Extended keys (a zero and the scan code) are ignored too, except
+// Right and F3 when the question is asked again: they call back the refused entry from the
+// place the new one has reached, so what is typed in between replaces what stood there.
 std::string DeviceLayer::typeEntry() {
-    const OfferedKeys line(*this, KeyOffer::typedLine());
-    State& s = unguarded();
+    State& s = unguarded();
+    const OfferedKeys line(*this, entryKeys(!s.refusedEntry.empty()));
     std::string typed;
+    const auto echo = [&s, &typed](std::uint8_t character) {
+        typed.push_back(static_cast<char>(character));
+        s.text.putCharacter(character);
+    };
     for (;;) {
         std::uint8_t byte = waitForByte();
         if (byte == Return) {
@@ -424,12 +467,14 @@
                 s.text.backspace();
             }
         } else if (byte == 0) {
-            s.keyboard.takeByte();
+            const std::uint8_t scanCode = s.keyboard.takeByte().value_or(std::uint8_t{0});
+            for (char character : recalledPart(s.refusedEntry, typed.size(), scanCode)) {
+                echo(static_cast<std::uint8_t>(character));
+            }
         } else if (byte == LineFeed || byte == EndOfFile) {
             continue;
         } else {
-            typed.push_back(static_cast<char>(byte));
-            s.text.putCharacter(byte);
+            echo(byte);
         }
     }
 }
